The start-up tests check plug-in initialisation on first boots only, with every plug-in under its usual file name. Several situations a device really meets are unpinned. Please cover these:

- initialisation order when file names sort differently from module names
- a root that holds only rejected plug-ins
- a restart after a kill
- a new start once an unreadable plug-in folder is readable again
- a second daemon refused on a root with a plug-in, both before and after a restart

Each wait for start-up must be for the daemon just started, not an earlier one. Existing checks must stay as strict as they are.

The tests treat start-up as over when `persist.sys.vd.zq_bugreport` reads "false", which is what `startedUp()` returns. Almost every case then repeats the same two assertions: `start()`, followed by `waitFor` on `startedUp()`. That works for the first daemon on a fresh root, because the property is unset there. It stops being a real wait on a second boot, because the earlier daemon has already left "false" behind.

`OneDaemonPerDeviceRoot` knows about this trap and sets the property to "pending" by hand before its third daemon. If I write more restart cases in that style, each one has to remember the same line. A case that forgets it still passes, because `waitFor` finds the condition true at once. The checks after it would then race with a daemon that may still be in its boot wait.

So the first thing I want is one helper, `boots()`, that starts a daemon and waits for that daemon. It writes "pending" only when the property already reads "false". I prefer this to writing "pending" before every boot, because the existing first boots run with the property unset, and that is a situation of its own. Always writing the property would quietly stop testing it.

`boots()` returns an `AssertionResult`, so callers keep `ASSERT_TRUE` at their own line. When the wait fails, the message carries the device log, as the present assertions do. The third daemon's wait is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE`, which is slightly stricter. That suits the checks that now follow it, since they make no sense if the daemon has not come up.

The second need is the log. The large plug-in case formats the process id with `" %5d "`, doubles it for the "vd begin" line, and then lists the boot count and the init lines. The refusal case formats the same column again. I move these into `pidColumn()` and `startUpLines()`, the latter taking the module names in the expected order. For process id 4321 the column is two spaces, 4321 and one space. The begin line then starts with "  4321  4321 D vestrad: vd begin", exactly as the present expression builds it.

Putting the process id in the first expected text matters most after a restart. The device log may still hold the previous daemon's lines, and a search for the init lines alone could be satisfied by those. `appearInOrder` looks for each text after the previous one, so everything after the begin line has to follow the new daemon's own begin line. The check does not depend on whether old lines are kept.

Next is the order of plug-ins. The list expected today has LTSModule before LogcatModule, although `lib_vd_logcat.so` sorts before `lib_vd_lts.so`. This tells me that the module name decides, with upper case before lower case, but only one pair of names carries that evidence. `installPlugin` can install a fixture under another file name, so I can make the two orders exact opposites.

With recovery installed as `lib_vd_aaa.so`, logcat as `lib_vd_mmm.so` and btsnoop as `lib_vd_zzz.so`, file order would give RecoveryModule, LogcatModule, BTSnoopLogModule. The new case expects BTSnoopLogModule, LogcatModule, RecoveryModule. Under the present cases, a daemon that sorted by file name would be caught only by the swapped LTS and Logcat pair. Here all three pairs would be in the wrong order.

The rejected plug-ins are currently tested next to accepted ones. I add a root that holds only the bad-version, not-loaded, no-getModule and null-module fixtures. No module may receive `init`, the daemon must still finish start-up, and OneTouchModule, which none of these files provides, must still be initialised. I also check that neither BadVersionModule nor NotLoadedModule has an init line. I do not count the init lines, because the existing check proves an order and not that the list is complete.

For the restart I run two daemons one after the other on one root with btsnoop and recovery installed, killing each with SIGKILL. The fixtures record their calls in one file on the device root, so the expected `init` list grows by the same two names per run: two entries after the first boot and four after the second. A second daemon that skipped a plug-in, or initialised one twice, would break that equality. Without the "pending" step the second check could read the list while it still had two entries, which is exactly the race that `boots()` removes.

A start that ended with status 1 needs the same follow-up. The present case restores mode 0755 on the plug-in folder and then checks that nothing was called, but never tries again. I append a normal start there, after the loop over the peer's requests, so that the loop still sees only what the failed daemon asked. I stop the peer first, because this boot should run without a service, as the other cases here do. The first daemon may have run as another user and left files with that owner. The retry runs as the tests' own user, which is root in that situation, so I expect those files to be no obstacle.

The refusal checks move into `expectRefused()`, which takes the running daemon and a stderr file. It keeps all present checks: exit status 2, the exact message with the holder's process id, and no log line with the refused daemon's id. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With logcat installed, the `init` list must still be a single LogcatModule after the refusal, so the refused daemon has not initialised a plug-in either.

After the kill and the restart I ask for one more refusal. Suppose the first daemon has process id 4321 and the restarted one has 4400. The present test never learns which process a later daemon would name, whereas the new one requires 4400. If a stale 4321 survived the kill, the message comparison would fail. The separate stderr file, `/fourth.err`, keeps the two messages from mixing. At that point the `init` list must hold LogcatModule exactly twice, once for each daemon that was allowed to run.

I considered a timed hold to show that nothing is initialised later in the steady state. It would make the tests slower and would prove only as much as the chosen duration, so I leave it out. Everything I add waits for a property change or a process exit, both of which the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The daemon as a process: boot wait, plug-in loading and ordering, the
-// steady state, and the exit on an unreadable plug-in folder.
+// steady state, the exit on an unreadable plug-in folder, restarts, and the
+// refusal of a second daemon on one device root.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,9 +36,60 @@
     // Start-up is over once the bug-report request has been reset.
     bool startedUp() { return property("persist.sys.vd.zq_bugreport") == "false"; }
 
+    // Starts the daemon and waits until its start-up is over.
+    ::testing::AssertionResult boots(vdtest::DaemonProcess& daemon) {
+        // An earlier daemon on this root has reset the request already: make a
+        // new one, so that the wait is for this daemon.
+        if (startedUp())
+            setProperty("persist.sys.vd.zq_bugreport", "pending");
+        if (!daemon.start())
+            return ::testing::AssertionFailure() << "the daemon cannot be started";
+        if (!daemon.waitFor([&] { return startedUp(); }))
+            return ::testing::AssertionFailure() << "start-up did not finish:\n" << daemon.log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One more daemon on the root that `holder` runs on: it must give up with
+    // status 2, name the holder on stderr (kept in the device file `errFile`)
+    // and leave no line in the device log.
+    void expectRefused(const vdtest::DaemonProcess& holder, const std::string& errFile) {
+        vdtest::DaemonOptions again = options();
+        again.stderrPath = hostPath(errFile);
+        vdtest::DaemonProcess refused(again);
+        ASSERT_TRUE(refused.start());
+        int status = 0;
+        ASSERT_TRUE(refused.waitForExit(status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(readFile(errFile), "vestrad: another vestrad (pid " +
+                                             std::to_string(holder.pid()) +
+                                             ") is running on this device root\n");
+        EXPECT_EQ(holder.log().find(pidColumn(refused.pid())), std::string::npos);
+    }
+
     // Positions of whole-message matches in the log, in order; npos when missing.
     static size_t at(const std::string& log, const std::string& line, size_t from = 0) {
         return log.find(line + "\n", from);
+    }
+
+    // A process id as the log lines carry it.
+    static std::string pidColumn(pid_t pid) {
+        char column[16];
+        snprintf(column, sizeof(column), " %5d ", static_cast<int>(pid));
+        return column;
+    }
+
+    // Lines of one start-up of `daemon` with debug lines on, in order. The
+    // first carries the daemon's process id (the main thread's id too); the
+    // init lines of `modules` follow the boot wait in table order.
+    static std::vector<std::string> startUpLines(const vdtest::DaemonProcess& daemon,
+                                                 const std::vector<std::string>& modules) {
+        std::string pid = pidColumn(daemon.pid());
+        std::vector<std::string> lines = {pid + pid.substr(1) + "D vestrad: vd begin\n",
+                                          "I vestrad: vestrad::Boot count::result == 5\n"};
+        for (const std::string& name : modules)
+            lines.push_back("D vestrad: vd so loaded init them: " + name + "\n");
+        return lines;
     }
 };
 
@@ -49,8 +101,7 @@
     }
     setProperty("persist.sys.vd.debug_log", "true");
     vdtest::DaemonProcess daemon(options());
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitFor([&] { return startedUp(); })) << daemon.log();
+    ASSERT_TRUE(boots(daemon));
     EXPECT_TRUE(daemon.running());
 
     // Every accepted plug-in got init once, in name order; the others none.
@@ -61,18 +112,9 @@
     EXPECT_NE(std::find(shouldLoad.begin(), shouldLoad.end(), "NotLoadedModule"), shouldLoad.end());
 
     std::string log = daemon.log();
-    // The lines carry the daemon's process id (the main thread's id too); the
-    // init lines follow the boot wait in table order.
-    char pid[16];
-    snprintf(pid, sizeof(pid), " %5d ", static_cast<int>(daemon.pid()));
-    std::vector<std::string> expected = {
-            std::string(pid) + std::string(pid).substr(1) + "D vestrad: vd begin\n",
-            "I vestrad: vestrad::Boot count::result == 5\n"};
-    for (const char* name : {"Tarvik Settings", "BTSnoopLogModule", "LTSModule", "LogcatModule",
-                             "RecoveryModule", "OneTouchModule"}) {
-        expected.push_back(std::string("D vestrad: vd so loaded init them: ") + name + "\n");
-    }
-    EXPECT_TRUE(vdtest::appearInOrder(log, expected));
+    EXPECT_TRUE(vdtest::appearInOrder(
+            log, startUpLines(daemon, {"Tarvik Settings", "BTSnoopLogModule", "LTSModule",
+                                       "LogcatModule", "RecoveryModule", "OneTouchModule"})));
     EXPECT_NE(at(log,
                  "E vestrad: Module: BadVersionModule is using a different base version and "
                  "cannot be loaded. Needed base version 13.0.X.X, actual version 12.13.0.1"),
@@ -91,12 +133,63 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(StartupE2eTest, PluginOrderFollowsTheModuleNameNotTheFileName) {
+    // By file name these would come in the opposite order.
+    vdtest::installPlugin(root_, "lib_vd_recovery.so", "lib_vd_aaa.so");
+    vdtest::installPlugin(root_, "lib_vd_logcat.so", "lib_vd_mmm.so");
+    vdtest::installPlugin(root_, "lib_vd_btsnoop.so", "lib_vd_zzz.so");
+    vdtest::DaemonProcess daemon(options());
+    ASSERT_TRUE(boots(daemon));
+    EXPECT_EQ(vdtest::modulesCalled(root_, "init"),
+              (std::vector<std::string>{"BTSnoopLogModule", "LogcatModule", "RecoveryModule"}));
+}
+
+TEST_F(StartupE2eTest, RejectedPluginsAloneDoNotStopTheStartUp) {
+    for (const char* file : {"lib_vd_badversion.so", "lib_vd_notloaded.so",
+                             "lib_vd_nogetmodule.so", "lib_vd_nullmodule.so"}) {
+        vdtest::installPlugin(root_, file);
+    }
+    setProperty("persist.sys.vd.debug_log", "true");
+    vdtest::DaemonProcess daemon(options());
+    ASSERT_TRUE(boots(daemon));
+    EXPECT_TRUE(daemon.running());
+    EXPECT_TRUE(vdtest::modulesCalled(root_, "init").empty());
+
+    // The daemon's own modules are initialised all the same.
+    std::string log = daemon.log();
+    EXPECT_TRUE(vdtest::appearInOrder(log, startUpLines(daemon, {"OneTouchModule"})));
+    for (const char* name : {"BadVersionModule", "NotLoadedModule"}) {
+        EXPECT_EQ(at(log, std::string("D vestrad: vd so loaded init them: ") + name),
+                  std::string::npos);
+    }
+}
+
+TEST_F(StartupE2eTest, ARestartInitialisesThePluginsAgain) {
+    vdtest::installPlugin(root_, "lib_vd_btsnoop.so");
+    vdtest::installPlugin(root_, "lib_vd_recovery.so");
+    setProperty("persist.sys.vd.debug_log", "true");
+    std::vector<std::string> inits;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        vdtest::DaemonProcess daemon(options());
+        ASSERT_TRUE(boots(daemon));
+        // The call log goes on from the run before: one more round each time.
+        inits.push_back("BTSnoopLogModule");
+        inits.push_back("RecoveryModule");
+        EXPECT_EQ(vdtest::modulesCalled(root_, "init"), inits);
+        EXPECT_TRUE(vdtest::appearInOrder(
+                daemon.log(),
+                startUpLines(daemon, {"BTSnoopLogModule", "RecoveryModule", "OneTouchModule"})));
+        int status = daemon.kill(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+}
+
 TEST_F(StartupE2eTest, DebugLinesNeedTheDebugProperty) {
     vdtest::installPlugin(root_, "lib_vd_logcat.so");
     setProperty("persist.sys.vd.debug_log", "1");
     vdtest::DaemonProcess daemon(options());
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitFor([&] { return startedUp(); })) << daemon.log();
+    ASSERT_TRUE(boots(daemon));
     std::string log = daemon.log();
     EXPECT_NE(at(log, "I vestrad: vestrad::Boot count::result == 5"), std::string::npos);
     EXPECT_EQ(log.find(" D vestrad: "), std::string::npos);
@@ -110,8 +203,7 @@
     vdtest::DaemonOptions scaled = options();
     scaled.timeScale = "0.001";
     vdtest::DaemonProcess daemon(scaled);
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitFor([&] { return startedUp(); })) << daemon.log();
+    ASSERT_TRUE(boots(daemon));
     std::string log = daemon.log();
     size_t exhausted = at(log,
                           "I vestrad: vestrad::Exhausted all attempts. Unable to create "
@@ -161,43 +253,42 @@
     // Only root resolution asked, for the secure-mode decision.
     for (const vdtest::PeerRequest& request : peer.requests())
         EXPECT_EQ(request.code, vdcode::isOrgOwnedDevice);
+
+    // With the folder readable again, the next start goes all the way.
+    peer.stop();
+    vdtest::DaemonProcess retry(options());
+    ASSERT_TRUE(boots(retry));
+    EXPECT_TRUE(retry.running());
+    EXPECT_EQ(vdtest::modulesCalled(root_, "init"), std::vector<std::string>{"LogcatModule"});
 }
 
 TEST_F(StartupE2eTest, OneDaemonPerDeviceRoot) {
+    vdtest::installPlugin(root_, "lib_vd_logcat.so");
     // The boot-count tool records the descriptors it inherited.
     writeFile("/system/bin/settings",
               "#!/bin/sh\nls -l /proc/$$/fd > ./data/tool_fds.txt\necho 5\n");
     ASSERT_EQ(::chmod(hostPath("/system/bin/settings").c_str(), 0755), 0);
     vdtest::DaemonProcess first(options());
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitFor([&] { return startedUp(); })) << first.log();
+    ASSERT_TRUE(boots(first));
     std::string toolFds = readFile("/data/tool_fds.txt");
     EXPECT_NE(toolFds.find("/dev/null"), std::string::npos) << toolFds;
     EXPECT_EQ(toolFds.find("vestrad.lock"), std::string::npos) << toolFds;
 
-    vdtest::DaemonOptions again = options();
-    again.stderrPath = hostPath("/second.err");
-    vdtest::DaemonProcess second(again);
-    ASSERT_TRUE(second.start());
-    int status = 0;
-    ASSERT_TRUE(second.waitForExit(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(readFile("/second.err"), "vestrad: another vestrad (pid " +
-                                               std::to_string(first.pid()) +
-                                               ") is running on this device root\n");
-    // The second one touched nothing: not a line in the device log.
-    char pid[16];
-    snprintf(pid, sizeof(pid), " %5d ", static_cast<int>(second.pid()));
-    EXPECT_EQ(first.log().find(pid), std::string::npos);
+    // The second one touches nothing: no log line, no plug-in initialised.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(first, "/second.err"));
+    EXPECT_EQ(vdtest::modulesCalled(root_, "init"), std::vector<std::string>{"LogcatModule"});
     EXPECT_TRUE(first.running());
 
     // A killed daemon leaves nothing behind that stops the next one.
     first.kill(SIGKILL);
-    setProperty("persist.sys.vd.zq_bugreport", "pending");
     vdtest::DaemonProcess third(options());
-    ASSERT_TRUE(third.start());
-    EXPECT_TRUE(third.waitFor([&] { return startedUp(); })) << third.log();
+    ASSERT_TRUE(boots(third));
+    EXPECT_TRUE(third.running());
+
+    // The root is the third one's now, and a refusal names it, not the first.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third, "/fourth.err"));
+    EXPECT_EQ(vdtest::modulesCalled(root_, "init"),
+              (std::vector<std::string>{"LogcatModule", "LogcatModule"}));
     EXPECT_TRUE(third.running());
 }
 
